When a scripted client sends a request with a body, the next ReceiveRequest step takes the body's bytes for the start of the next request head. A body that contains an empty line is therefore counted as a request of its own, and a chunked body ends in one, so the script answers a request that nobody has sent. ReceiveRequest should pass over the previous request's body, whether Content-Length or chunked coding frames it, before it looks for the next head. Each step should still finish at the end of its head, without waiting for that request's body.

A ReceiveRequest step searches pending for an empty line, erases everything up to that line and increments fRequests. What follows the head stays in pending for the next ReceiveRequest, and the comment there admits the consequence: a request body is not skipped, and its bytes count as the beginning of the next head. That does no harm while clients send only GET requests, but it breaks down as soon as a test keeps a connection open across a POST or PUT.

Take a request with Content-Length: 8 and the body "a\r\n\r\nb=1". The first step cuts off the head and leaves those 8 bytes in pending. With the present lines the second step finds "\r\n\r\n" at position 1, so cut becomes 5. It erases 5 bytes, raises fRequests to 2 and lets the script go on to its next reply, although the client has sent one request. The bytes "b=1" then wait to be glued to the front of the real second head.

A chunked body is worse, because without trailer fields it always ends in an empty line. For "5\r\nhello\r\n0\r\n\r\n" the search finds "\r\n\r\n" at position 11 and cut is 15, so the whole body passes for one request. A body without an empty line only happens to work: its bytes become a prefix of the next head and disappear with it. The outcome thus depends on the content of the body, which a test should not have to consider.

The first question is when to drop the body. The obvious place is the step that takes the head, which would then wait for the body too. I decide against that. The header promises that ReceiveRequest reads until the end of one request head, and a script may want to answer before the body is there, for instance with a 401 or a 100 Continue. A client that holds its body back for such an answer would otherwise wait for the server while the server waits for the client.

So the step that takes a head only notes how its body is framed, and the next ReceiveRequest drops the body before it searches. The count still goes up as soon as the head is in, and WaitForRequests wakes at the same moment as today. A script whose last ReceiveRequest has already been played never waits for a body at all. I put this timing into the comment on WaitForRequests, because a test that wakes there must not assume that the body has arrived.

The framing needs state that outlives one step, since a body can arrive in any number of reads and can be cut in the middle of a chunk size line. I keep that state in a small class, RequestBody, in an anonymous namespace, with one object in Serve beside pending. It is local to the connection's thread just as pending is, so it needs no lock, and the public class does not have to change.

Begin reads the framing from the head that has just been cut off. With Content-Length it stores the number of bytes in fLeft. Without either header, strtoull gets an empty string and returns 0, and a body of 0 bytes is finished the first time Drop looks at it. An ordinary GET therefore takes the same path as before, apart from a check that succeeds at once without reading from the socket.

A Transfer-Encoding header takes precedence over Content-Length, as HTTP requires. I do not compare its value with "chunked": in a request, chunked has to be the final coding, because otherwise the server could not tell where the body ends. The presence of the header is thus enough for a test server. HeaderValue compares names without regard to case, as header names demand, and it splits on '\n', so heads with bare line feeds work as well as those with CRLF.

Drop removes whatever part of the body is at the front of pending, and returns false when more has to arrive. For counted bytes it erases the smaller of fLeft and the size of pending. For the line-based parts of chunked coding it waits for a complete line and then consumes it. strtoull with base 16 stops at a semicolon or a CR, so chunk extensions need no code of their own. After the chunk of size 0, trailer lines are consumed up to the empty one.

With the new lines, the second step in the first example calls Drop with fLeft at 8. It erases all 8 bytes, pending is empty, and the step waits for a real head while fRequests stays at 1. In the chunked example Drop reads the size 5, drops "hello" and its line end, reads the size 0, and finishes at the empty line. If the next request has come along in the same read, its bytes are what remains, and the search finds its head without another read.

The loop in the kReceive case has to respect open. According to its comment, receiveSome returns false when the peer has gone, the read failed or the server stops, and any of these can now happen while the body is being dropped. The step must not search for a head after that, so the search loop runs only while open is true. A Stop in the middle of a half-sent body therefore ends the step as it does in the middle of a half-sent head.

One case does change for odd clients. If a client announces a body, never sends it and still sends another request on the same connection, the new lines count the start of that request as body. This is what the announced framing says, and a real server would read it in the same way. The tests in the program probably send mostly GET requests without a body, so I expect no script to rely on the old reading, but a test with an upload is worth checking for this.

Malformed framing needs no handling beyond staying bounded by the connection. A chunk size that is not a number reads as 0 and leads to the trailer, which runs to the next empty line. An absurdly large Content-Length makes the next step wait until the client leaves or the server stops. Rejecting such requests would require a reply that the script did not ask for, and this server should send only what its script says.

A test should pin down the two examples, each followed by a second request on the same connection, and check that RequestsReceived is 1 before the second request is sent and 2 after it. A useful variant sends the chunked body byte by byte, so that size lines and line ends are split across reads. Another sends the head alone and expects the reply before the body goes out, which fixes the decision not to wait. Received(0) should contain the body in all of them, since tests already compare it with the client's exact bytes.

@@ -11,18 +11,95 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <csignal>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
 
+namespace {
+
+// The rest of the line that starts with name, which includes the colon; empty when the head has no
+// such line. A CR at the end of the line stays in the value.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // Starts behind the request line, which is no header.
+    size_t at = head.find('\n');
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        at = head.find('\n', start);
+        if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0)
+            return head.substr(start + name.size(), at - start - name.size());
+    }
+    return std::string();
+}
+
+// Follows the body of one request through the received bytes, however they are split, so that the
+// search for the next head can start behind it.
+class RequestBody
+{
+public:
+    // Takes the framing from a complete request head; without a framing header the body is empty.
+    void Begin(const std::string& head)
+    {
+        // In a request chunked has to be the last coding, so the header alone tells enough. It
+        // wins over a Content-Length.
+        fChunked = !HeaderValue(head, "Transfer-Encoding:").empty();
+        fLeft = fChunked ? 0 : strtoull(HeaderValue(head, "Content-Length:").c_str(), NULL, 10);
+        fState = fChunked ? kChunkSize : kData;
+    }
+
+    // Erases the body's bytes from the front of pending. True once the whole body is gone, false
+    // when more of it has to arrive first.
+    bool Drop(std::string& pending)
+    {
+        while (fState != kDone) {
+            if (fState == kData) {
+                size_t now = min_c(fLeft, pending.size());
+                pending.erase(0, now);
+                fLeft -= now;
+                if (fLeft > 0)
+                    return false;
+                fState = fChunked ? kDataEnd : kDone;
+                continue;
+            }
+            // All other parts are lines, and only a complete one is taken.
+            size_t end = pending.find('\n');
+            if (end == std::string::npos)
+                return false;
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (fState == kDataEnd) {
+                fState = kChunkSize;
+            } else if (fState == kChunkSize) {
+                // Stops at the CR or at a chunk extension. Size 0 marks the last chunk.
+                fLeft = strtoull(line.c_str(), NULL, 16);
+                fState = fLeft > 0 ? kData : kTrailer;
+            } else if (line.empty() || line == "\r") {
+                fState = kDone; // the empty line after the trailer
+            }
+        }
+        return true;
+    }
+
+private:
+    enum State { kDone, kData, kDataEnd, kChunkSize, kTrailer };
+    State fState = kDone;
+    bool fChunked = false;
+    size_t fLeft = 0; // bytes of the body or of the current chunk
+};
+
+} // namespace
+
 // Like the other steps this is only recorded here and returns the script for chaining. When
-// played, it waits for one complete request head.
+// played, it passes over the body of the request before, if there was one, and then waits for one
+// complete request head. It does not wait for the body that belongs to this head.
 ScriptedServer::Script& ScriptedServer::Script::ReceiveRequest()
 {
     fSteps.push_back({kReceive, "", 0});
@@ -165,7 +242,8 @@
 }
 
 // Counts the request heads taken by ReceiveRequest steps over all connections, not bytes that
-// merely arrived. Returns at once if the count is already reached, and false on timeout.
+// merely arrived. A request counts as soon as its head is taken, so its body may still be on its
+// way. Returns at once if the count is already reached, and false on timeout.
 bool ScriptedServer::WaitForRequests(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(fLock);
@@ -252,6 +330,7 @@
     }
 
     std::string pending; // received, not yet matched to a request
+    RequestBody body;    // of the last request taken, dropped when the next one is asked for
     // True means that the caller may go on, even if nothing was added to pending; false means that
     // the peer has gone, the read failed or the server stops.
     auto receiveSome = [&]() {
@@ -328,7 +407,10 @@
             break;
         switch (step.kind) {
         case Script::kReceive:
-            for (;;) {
+            // An empty line inside the last request's body must not pass for the end of a head.
+            while (open && !body.Drop(pending))
+                open = receiveSome();
+            while (open) {
                 // Looks in pending before receiving, since the next request may have come along
                 // with the last one. Either kind of empty line ends a head, and the earlier one
                 // wins: in "GET / HTTP/1.0\n\n" lf is 14 and cut is 16.
@@ -340,8 +422,10 @@
                 if (crlf != std::string::npos && (cut == std::string::npos || crlf + 4 < cut))
                     cut = crlf + 4;
                 if (cut != std::string::npos) {
-                    // What follows the head stays for the next ReceiveRequest. A request body is
-                    // not skipped: its bytes count as the beginning of the next head.
+                    // What follows the head stays for the next ReceiveRequest, which drops the
+                    // body first. Waiting for the body here could block a client that wants a
+                    // reply before it sends one.
+                    body.Begin(pending.substr(0, cut));
                     pending.erase(0, cut);
                     std::lock_guard<std::mutex> guard(fLock);
                     fRequests++;
